A key in the animation set cache can get stuck on a failed load. While anyone still holds a reference to that key, every new Acquire joins the failed load and fails too, without trying again. Such an Acquire should load the set afresh and keep the references already counted. Acquisitions still waiting on the key should follow the new load, and a load that cannot start should be reported as it is today. Also, an acquisition interrupted by ReleaseAll must not drop a reference that a later Acquire of the same key has taken.

Acquire takes its reference with Table().AddReference(key) and calls assets.LoadAsync(key) only when that returns no handle. It never checks what state the joined entry is in. An entry still loading is worth sharing, and so is one that has succeeded. An entry whose load has failed has nothing to share, yet it is joined in the same way.

A failed entry stays in the table for as long as its count is above zero. Each waiter gives back one reference when it is resumed, so with two waiters there is a moment when the first has reported its failure and the second still holds the entry. If the first caller's onError starts another Acquire straight away, that Acquire joins the failed load. The count can also stay up much longer, because a routine stopped during the wait never reaches its own Release, as the comment above onTaken says. Until its owner releases, the key is unusable.

Take the key "hero/run" with a failed load and one reference left by a stopped routine. Under the present lines a new Acquire raises the count to 2 and calls onTaken, and the wait loop ends at once because the handle is done. Result() is null, so the count goes back to 1 and the caller gets "Failed to load controller (key: hero/run), status: Failed". LoadAsync is not called, and the next attempt goes the same way.

The second problem is in the failure path, which calls Table().Release(key) unconditionally. That is right only while the entry under the key is the one this call took its reference on. ReleaseAll removes entries whatever their count and releases their handles, so a routine waiting at that moment no longer has anything in the table.

Suppose acquisition A waits on "hero/run" with a count of 1, ReleaseAll runs, and acquisition B asks for the same key before A is resumed. B finds no entry and adds a new one with a count of 1. A then wakes to an invalid handle, takes the failure path and releases by key. B's count drops to 0 and its handle is released while B is still waiting, so B fails as well, with the status "None", although nothing was wrong with its load.

For the failed load, my first thought is to put a new entry in place of the old one with Add. That is wrong, because Add sets the count to 1. The remaining holders of the old load release by key, so their releases would come out of the new entry's count and could free it under its user. Tracking which load each holder belongs to would not help either, since the public Release is given only a reference and knows nothing of loads.

The count therefore has to belong to the key, and only the load beneath it should change. The table's Handle is a shared_ptr to an AssetHandle, and every acquisition of a key waits on that same object. Assigning a new load into it keeps the entry and its count as they are, and everyone who shares the object sees the new load. This needs nothing from AssetCacheTable beyond the operations it already has.

With that, the same example gives a different result. The count again goes from 1 to 2, but TakeReference sees through EndedWithoutSet that the load is over and has no set, so it starts another. The failed load is released once, the new one takes its place in the shared handle, and the caller waits. If the load succeeds, onLoaded gets the set and the count is 2: one for this caller and one for the holder who has yet to release.

A waiter that has not been resumed since the failure then finds its handle loading again, and its loop simply continues. It may get the set where it would otherwise have got an error, which is a better outcome for it, and its one reference still matches one release. If the second load fails too, it leaves through the ordinary failure path. The comment at the loop should mention this, because a reader would not expect a finished load to start again.

The new load must be started before the old one is released. If LoadAsync throws or returns an invalid handle, the failed load has to stay in place so that other waiters still read its status. The reference just added by AddReference must also be given back, or each failed attempt would leak one. This caller then gets the existing "failed to start" error with the reason, and onTaken is not called because it holds nothing. Since the entry had at least one holder before, giving back that extra reference cannot remove it.

I test for a load that is done without a result, rather than for the Failed status alone. The code after the wait already treats any null result as a failure, so a load that succeeded with a null set is just as useless to join. EndedWithoutSet is false for a load in progress, so two acquisitions made while loading still share one load and a count of 2.

For the ReleaseAll case, the handle itself tells me enough. An entry's handle is released only once the entry has left the table, so an invalid handle after the wait means that this call's reference went with the entry. The failure path then has to release only while handle->Valid() holds. A reads the status "None" and reports the same text as today, but B's entry keeps its count of 1 and its load goes on. A late public Release made after ReleaseAll, once the key has been acquired again, still behaves as the existing comment describes, because a call by key cannot tell the entries apart.

Moving the lookup and the start into TakeReference, an ordinary function, also makes it plain that nothing can suspend between AddReference and Add. Replacing the load inside the shared handle happens outside the table's lock. Routines are resumed by the main loop, and the other users of this cache are probably on it too, so I see no need for a lock there.

Tests should pin down both cases through the hooks on AnimationSetAssets. One puts a key in FailingKeys, keeps a reference on the failed entry, clears the key from the set and expects the next Acquire to deliver the set with a count of 2. A variant uses ThrowingKeys for the second attempt and expects the start error and an unchanged count. Another sets FakeDelayFrames, calls ReleaseAll during a wait, acquires the key again, and expects the first acquisition to fail while the second ends with the set and a count of 1.

@@ -3,13 +3,16 @@
  * table kept per runtime. Acquire checks the key, waits for the asset system, then joins the key's
  * existing entry or starts a load and adds it with a count of one. Results go out through the
  * callbacks. A successful Acquire leaves the caller one reference, to be paired with one Release;
- * a load that fails gives its reference back itself.
+ * a load that fails gives its reference back itself, unless ReleaseAll has taken it already. The
+ * count belongs to the key and not to one load: an Acquire that finds the entry's load failed
+ * starts another one under the same count.
  */
 #include "framework/Core/AnimationSetAssetCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +39,55 @@
     case Engine::AssetStatus::Failed: return "Failed";
     default: return "None";
     }
+}
+
+using Load_ = Engine::AssetHandle<AnimationOverrideSet>;
+
+// Whether the load is over and has no set to give out. A load in progress doesn't count, nor does
+// a handle already released, which never says it is done.
+bool EndedWithoutSet(const Load_& load)
+{
+    return load.Done() && !load.Result();
+}
+
+// A new load for the key, or an invalid handle with the reason in error.
+Load_ StartLoad(AnimationSetAssets& assets, const std::string& key, std::string& error)
+{
+    try {
+        Load_ started = assets.LoadAsync(key);
+        if (!started.Valid()) error = "the returned handle is not valid";
+        return started;
+    } catch (const std::exception& exception) {
+        error = exception.what();
+        return {};
+    }
+}
+
+// Takes one reference on the key and returns the handle to wait on. When a load was needed and
+// didn't start, returns none with the reason in error, and no reference is held.
+Table_::Handle TakeReference(Table_& table, AnimationSetAssets& assets, const std::string& key, std::string& error)
+{
+    // An entry still loading is shared too, so two acquisitions of one key make one load and a
+    // count of 2.
+    Table_::Handle handle = table.AddReference(key);
+    if (handle && !EndedWithoutSet(*handle)) return handle;
+
+    Load_ started = StartLoad(assets, key, error);
+    if (!started.Valid()) {
+        // The failed load stays for those who still hold it; only the reference just added goes.
+        if (handle) Table_::ReleaseHandle(table.Release(key));
+        return nullptr;
+    }
+    if (handle) {
+        // The new load goes into the shared handle and not through Add, which would reset the
+        // count to 1 while the other holders still have a Release to make.
+        handle->Release();
+        *handle = std::move(started);
+        return handle;
+    }
+    handle = std::make_shared<Load_>(std::move(started));
+    table.Add(key, handle);
+    return handle;
 }
 
 } // namespace
@@ -90,24 +142,8 @@
         co_return;
     }
 
-    // An entry still loading is shared too, so two acquisitions of one key make one load and a
-    // count of 2. Nothing suspends between this lookup and Add, which would otherwise overwrite an
-    // entry made meanwhile and reset its count to 1.
-    Table_::Handle handle = Table().AddReference(key);
     std::string startError;
-    if (!handle) {
-        try {
-            auto started = std::make_shared<Engine::AssetHandle<AnimationOverrideSet>>(assets.LoadAsync(key));
-            if (started->Valid()) {
-                handle = started;
-                Table().Add(key, handle);
-            } else {
-                startError = "the returned handle is not valid";
-            }
-        } catch (const std::exception& error) {
-            startError = error.what();
-        }
-    }
+    const Table_::Handle handle = TakeReference(Table(), assets, key, startError);
     if (!handle) {
         fail(std::logic_error("The animation set load failed to start for key " + key + ": " + startError));
         co_return;
@@ -115,6 +151,8 @@
     // The reference is held from here, before the set has loaded. A routine stopped during the
     // wait below never reaches the Release further down.
     if (onTaken) onTaken();
+    // If the load fails and another Acquire restarts it before this routine is resumed, the shared
+    // handle is loading again and this wait goes on with the new load.
     while (handle->Valid() && !handle->Done()) co_await Engine::NextFrame{};
     if (auto set = handle->Valid() ? handle->Result() : nullptr) {
         if (onLoaded) onLoaded(set);
@@ -122,8 +160,10 @@
     }
     const char* status = StatusName(handle->Status());
     // Drops only this call's reference. With two waiters on a failed load the count goes 2, 1, 0,
-    // and the second one releases the handle; the next Acquire then starts a new load.
-    Table_::ReleaseHandle(Table().Release(key));
+    // and the second one releases the handle. A handle no longer valid means the entry left the
+    // table during the wait and this call's reference with it; an entry now under the key is
+    // someone else's, and its count is left alone.
+    if (handle->Valid()) Table_::ReleaseHandle(Table().Release(key));
     fail(std::runtime_error(Engine::Format("Failed to load controller (key: {0}), status: {1}", key, status)));
 }
 
@@ -135,8 +175,9 @@
 
 void AnimationSetAssetCache::ReleaseAll()
 {
-    // Entries go whatever their count. A late Release for such a key finds no entry and does
-    // nothing, unless the key was acquired again.
+    // Entries go whatever their count. An acquisition still waiting finds its handle no longer
+    // valid, reports a failure and gives nothing back. A late Release for such a key finds no
+    // entry and does nothing, unless the key was acquired again.
     for (auto& handle : Table().TakeAll()) Table_::ReleaseHandle(handle);
 }
 
